The snapshot tests check the once-a-day opening snapshot only by opening the season twice in a row on one day. Nothing checks that yesterday's opening snapshot leaves today's still to be written, that one from earlier today is enough, or that a session without daily snapshots writes none on opening. The place where one day ends and the next begins is not checked directly either. Also, the prepared snapshot files all carry the command "Amnestia", so the size limit test cannot tell the session's own snapshot from a prepared one by its command. Please cover these cases.

The rule behind the opening snapshot is about calendar days: the first opening of a season on a day writes a snapshot, and later openings on that day do not. The present test turns daily snapshots on, opens the season twice in a row and expects one snapshot. That pins the second half of the rule, but only for two openings moments apart.

A wrong implementation could pass that check. If the program asked whether any snapshot exists at all, instead of one from today, the first opening would find nothing and write one, and the second would find it and write nothing. The count would still be 1. A user would then get a single opening snapshot and no further ones on later days, which is exactly the protection this feature is meant to give.

To test a second day I need a snapshot that is already there from yesterday. PlantSnapshot makes such files without the store, from a time and a size, but its file name always ends in " - Amnestia.mdb". An opening snapshot carries the command in kZalohaOtvorenie, so a file planted today cannot stand for one. I let PlantSnapshot take the command as a last argument that defaults to "Amnestia". Calls that pass only a path, a time and a size keep producing the same names.

Another way would be to take yesterday's snapshot with TakeSnapshot, which accepts a time and a command. It copies the database and thins the folder as well, though, and the question here is only whether a file with a given name counts for a given day. Moving the session's clock through SetToday is also tempting, but it supplies a date, and the time in a snapshot's name probably comes from the system clock, so the two could disagree. Planting the file relative to the current date avoids that assumption.

The fixed command also weakens the end of the size limit test. There a file of mb / 2 is planted, the session takes a snapshot for "Amnestia", and the test expects the newest one's command to be "Amnestia". Suppose Snapshot returned true and thinned the folder but wrote no file. The planted file would be left, the total would be 524288 bytes against a limit of 1048576, and the newest command would read "Amnestia" from the planted name. Every check would pass without the session's snapshot.

With the planted file named after kZalohaOtvorenie, the same fault leaves "Otvorenie sezóny" as the newest command, and the comparison fails. I also check that the newest snapshot's time is not first.addSecs(9000), the time of the planted file. That states directly that the first entry is the session's own. The size check stays as it is, because it covers a different property.

For the days themselves I use two tests that go through OpenSeasonFile. With an opening snapshot planted at 20:00 yesterday, opening the season today must leave two snapshots, the newer dated today and the older dated yesterday. With one planted at 12:00 today, opening must leave just that one, and its time must still be the planted time, so a snapshot that replaced it would be noticed. Noon may lie ahead of the clock when the tests run in the morning, but that should not matter, since the rule compares dates.

The boundary between days deserves fixed dates, so I ask HasSnapshotOfDay directly. Before anything is planted, 10 September 2025 has no snapshot. A file from 23:59:59 on 9 September counts for the 9th and not for the 10th. A file from 00:00 on the 10th then counts for the 10th and not for the 11th. All of these files carry the opening command, because I do not want the test to decide whether a snapshot taken before some other command also counts for the day.

The existing opening test should also show that the setting is what causes the snapshot. CLigaroDoc starts with daily snapshots off, and the main window's sessions turn them on. I therefore open the season once before SetDailySnapshots(true) and require an empty list. This also makes the later count of 1 more precise, since it can then come only from the openings that follow the setting.

The tests that use the current date read it once at the start, so a run that crosses midnight between that line and the opening could fail. The present opening test probably has the same narrow window, because its two openings can also fall on different days, and I accept it here rather than rely on how the session's clock feeds the snapshot's time. No program code has to change, since these expectations follow from the documented behaviour of opening snapshots.

@@ -79,12 +79,14 @@
 }
 
 // Snapshot files as the program names them, made without the store: only their names and sizes count.
-void PlantSnapshot(const QString& seasonPath, const QDateTime& when, qint64 size)
+// `command` is what the snapshot was taken before.
+void PlantSnapshot(const QString& seasonPath, const QDateTime& when, qint64 size,
+                   const QString& command = QStringLiteral("Amnestia"))
 {
     QDir().mkpath(SnapshotFolder(seasonPath));
     QFile f(QDir(SnapshotFolder(seasonPath))
                 .filePath(when.toString(QStringLiteral("yyyy-MM-dd HHmmss-zzz")) +
-                          QStringLiteral(" - Amnestia.mdb")));
+                          QStringLiteral(" - %1.mdb").arg(command)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(size));
 }
@@ -154,18 +156,24 @@
 
     // The window's snapshots keep to the limit the session was given.
     m_doc.SetSnapshotLimit(mb);
-    PlantSnapshot(season, first.addSecs(9000), mb / 2);
+    PlantSnapshot(season, first.addSecs(9000), mb / 2, kZalohaOtvorenie);
     ASSERT_TRUE(m_doc.Snapshot(QStringLiteral("Amnestia")));
     kept = ListSnapshots(season);
     qint64 total = 0;
     for (const CZaloha& z : kept)
         total += QFileInfo(z.path).size();
     EXPECT_LE(total, mb);
+    // The newest is the one the session wrote, not the planted one.
     EXPECT_EQ(kept.first().command, QStringLiteral("Amnestia"));
+    EXPECT_NE(kept.first().when, first.addSecs(9000));
 }
 
 TEST_F(Snapshots, TheFirstOpeningOfADayAndAReplacedFixtureListAreKept)
 {
+    // A session without daily snapshots writes none on opening.
+    ASSERT_TRUE(m_doc.OpenSeasonFile(m_doc.FilePath()));
+    ASSERT_TRUE(ListSnapshots(m_doc.FilePath()).isEmpty());
+
     m_doc.SetDailySnapshots(true);
     ASSERT_TRUE(m_doc.OpenSeasonFile(m_doc.FilePath()));
     ASSERT_TRUE(m_doc.OpenSeasonFile(m_doc.FilePath()));
@@ -185,4 +193,45 @@
     EXPECT_EQ(ListSnapshots(m_doc.FilePath()).first().command, QStringLiteral("Vymazať súťaže"));
 }
 
+TEST_F(Snapshots, YesterdaysOpeningDoesNotStandForTodays)
+{
+    const QString season = m_doc.FilePath();
+    const QDate today = QDate::currentDate();
+    PlantSnapshot(season, QDateTime(today.addDays(-1), QTime(20, 0)), 1000, kZalohaOtvorenie);
+    m_doc.SetDailySnapshots(true);
+    ASSERT_TRUE(m_doc.OpenSeasonFile(season));
+    const QVector<CZaloha> kept = ListSnapshots(season);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().command, kZalohaOtvorenie);
+    EXPECT_EQ(kept.first().when.date(), today);
+    EXPECT_EQ(kept.last().when.date(), today.addDays(-1));
+}
+
+TEST_F(Snapshots, AnOpeningKeptTheSameDayIsNotRepeated)
+{
+    const QString season = m_doc.FilePath();
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    PlantSnapshot(season, noon, 1000, kZalohaOtvorenie);
+    m_doc.SetDailySnapshots(true);
+    ASSERT_TRUE(m_doc.OpenSeasonFile(season));
+    const QVector<CZaloha> kept = ListSnapshots(season);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().when, noon);
+}
+
+TEST_F(Snapshots, ASnapshotCountsForItsOwnDayUpToMidnight)
+{
+    const QString season = m_doc.FilePath();
+    const QDate day(2025, 9, 10);
+    EXPECT_FALSE(HasSnapshotOfDay(season, day));
+    // The last second of the day before.
+    PlantSnapshot(season, QDateTime(day.addDays(-1), QTime(23, 59, 59)), 1000, kZalohaOtvorenie);
+    EXPECT_TRUE(HasSnapshotOfDay(season, day.addDays(-1)));
+    EXPECT_FALSE(HasSnapshotOfDay(season, day));
+    // The first moment of the day.
+    PlantSnapshot(season, QDateTime(day, QTime(0, 0)), 1000, kZalohaOtvorenie);
+    EXPECT_TRUE(HasSnapshotOfDay(season, day));
+    EXPECT_FALSE(HasSnapshotOfDay(season, day.addDays(1)));
+}
+
 } // namespace
